The exit tests measure how long the host takes to end after a signal or a quit, but most of those times are lost. Only the SIGTERM during a running await and the quit after a refused password print theirs. The signals during the start, the quits with an unacknowledged send and the quit after an untrusted certificate compare the time with a limit and drop it. Please print each of these measured times and also put it into the test report, under its own name for each case, so that a slowly growing exit time is noticed before a limit fails.

Four tests here take a steady_clock reading, end the host and convert the difference to milliseconds in a variable named took. Each then compares took.count() with a limit. What happens to the number after that differs from test to test, and that difference is the gap I want to close.

The await test prints "SIGTERM to exit" with its time, and the sign-in failure test prints "quit after a refused password" with its time. The second printf stands in the else branch of c.waits, so the untrusted certificate case prints nothing. The signals during the start and the quits with an unacknowledged send never print a time at all. In those cases a passing run says only that the time was on the right side of the limit.

The limits are deliberately wide because a loaded machine needs room. The await test allows anything under 30000 ms, and the start test allows anything under 10000 ms. An exit that grows from a fraction of a second to eight seconds passes both of them silently. Tightening the limits would make the tests fail on slow machines, so the better answer is to keep them and make the measured value available.

A printed line helps someone who reads the console, but it is awkward to compare between runs. GoogleTest already has a place for such values: Test::RecordProperty attaches a key and a value to the running test, and the XML or JSON output carries them. I want both, since the printed line exists today in two cases and should stay as it is.

I could add a printf and a RecordProperty call after each measurement. That would make four copies of the same statements on top of the four copies of the duration_cast that exist now, and the copies have already drifted apart. A small class, ExitTimer, fits better. It takes the name of the measured end, reads the clock when it is constructed, and its Stop prints, records and returns the time. Because Stop returns std::chrono::milliseconds, the existing comparisons on took.count() stay exactly as they are.

The names need some thought. The two phrases printed today are good names for a reader, so I keep them letter for letter and use the same style for the others. The report key is derived from the phrase by turning spaces into underscores and appending "_ms", because an attribute or property name with spaces is awkward to process. "SIGTERM to exit" therefore becomes SIGTERM_to_exit_ms. The names are all plain words here, so ReportKey does not have to deal with punctuation.

The main trap is the loops. Three of the four tests measure more than once inside a single TEST, and RecordProperty keeps one value for each key, so a second call with the same key replaces the first one silently. With one fixed name in the start test, the SIGTERM time would disappear behind the SIGINT time. The name therefore has to include what varies: the signal name, whether the send comes after the roster, or the kind of sign-in failure.

For the sign-in failures I add a field to Case rather than choose a phrase from c.waits. The waits flag says how the quit behaves, not which failure it was, and a third case would share one of the two values. With a field, each row states its own name next to its reason.

Since a repeated name would lose a value without any sign, Stop checks for it. ReportedValue looks through the properties of the running test. If the key is already there, Stop reports a non-fatal failure and leaves the first value in place. The properties belong to the current test's result, so two different tests may use the same name freely. ReportedValue needs a running test, which holds for every use here.

As an example, suppose the start test ends after 42 ms for SIGTERM and 38 ms for SIGINT. Under the present lines both values are below 10000, the test passes and neither number appears anywhere. Under the new lines the console shows "SIGTERM during the start to exit: 42 ms" and "SIGINT during the start to exit: 38 ms". The report has SIGTERM_during_the_start_to_exit_ms with 42 and SIGINT_during_the_start_to_exit_ms with 38.

As a second example, suppose the quit after the untrusted certificate takes 3150 ms. Today the test checks that 3150 is at least 3000 and says nothing more. With the timer it also prints "quit after an untrusted certificate: 3150 ms" and records 3150. For the refused password the printed text does not change, but the line now comes before the checks on the output rather than after the limit check, because Stop runs directly after the quit.

One measurement moves slightly. The start test reads the clock after kill has returned, while the await test reads it before. I construct the timer before kill in both, so that the time always begins as the signal is sent. That can only lengthen the measured time by the duration of the kill call, so the check against 10000 ms becomes no looser. If kill itself fails, the ASSERT leaves the test before Stop, and no meaningless time is recorded.

The timer needs its own test, because a mistake in it would not make any of the host tests fail. The test pins the key for one phrase and checks that a key is absent before Stop. It then stops two nested timers and checks that both values are in the report as they were returned. The outer timer starts earlier and stops later, so its time is at least the inner one, also after truncation to milliseconds. None of this depends on how fast the machine is, and no host process is needed.

The same test covers the repeated name. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its message, and a last check confirms that the first value survived. The remaining additions are standard headers: algorithm for std::replace, optional for a key that is absent, and cstdio, which the existing std::printf calls should have had anyway. No limit, expected line or exit code changes, and the comment at the top of the file gains a sentence about where the times go.

@@ -1,7 +1,9 @@
 // How the host ends and what it says when the chat cannot sign in: no sanitizer report at exit with a web
 // request still pending, whole-word commands, a signal that cuts a running await short, a quit that waits a
 // bounded time for unacknowledged sends, and one line on standard error for each chat sign-in failure.
-
+// The time a measured end took is printed and put into the test report (--gtest_output) under its own name.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -41,6 +46,69 @@
 bool SanitizerSpoke(const std::string& out) {
   return out.find("runtime error") != std::string::npos || out.find("AddressSanitizer") != std::string::npos ||
          out.find("LeakSanitizer") != std::string::npos;
+}
+
+// The name a measured end has in the test report: the words of `what` joined by underscores, then the unit.
+std::string ReportKey(const std::string& what) {
+  std::string key = what + "_ms";
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// What the running test has put into the report under `key`, if anything.
+std::optional<std::string> ReportedValue(const std::string& key) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    if (property.key() == key) return property.value();
+  }
+  return std::nullopt;
+}
+
+// Measures one end of the host: made just before the signal or the quit goes out, stopped once the host has
+// ended. `what` names the end in plain words, another name for each end one test measures.
+class ExitTimer {
+ public:
+  explicit ExitTimer(std::string what) : what_(std::move(what)) {}
+
+  // The time since the timer was made, also printed and put into the report. The report holds one value a name,
+  // so a name the test has used before is a failure and the first value stays.
+  std::chrono::milliseconds Stop() const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::printf("%s: %lld ms\n", what_.c_str(), static_cast<long long>(took.count()));
+    const std::string key = ReportKey(what_);
+    if (ReportedValue(key).has_value()) {
+      ADD_FAILURE() << "two ends of one test are named \"" << what_ << "\"";
+    } else {
+      testing::Test::RecordProperty(key, std::to_string(took.count()));
+    }
+    return took;
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Each measured end is in the report under its own name with the time the test saw; a name used twice in one
+// test is told and does not replace the first time.
+TEST(HostExitTest, MeasuredEndsGoIntoTheReport) {
+  EXPECT_EQ(ReportKey("SIGTERM to exit"), "SIGTERM_to_exit_ms");
+
+  const ExitTimer outer("outer end");
+  const ExitTimer inner("inner end");
+  EXPECT_FALSE(ReportedValue("inner_end_ms").has_value());
+  const auto innerTook = inner.Stop();
+  EXPECT_FALSE(ReportedValue("outer_end_ms").has_value());
+  const auto outerTook = outer.Stop();
+  // Made first and stopped last.
+  EXPECT_GE(outerTook.count(), innerTook.count());
+  EXPECT_EQ(ReportedValue("inner_end_ms"), std::to_string(innerTook.count()));
+  EXPECT_EQ(ReportedValue("outer_end_ms"), std::to_string(outerTook.count()));
+
+  const ExitTimer again("inner end");
+  EXPECT_NONFATAL_FAILURE(again.Stop(), "two ends of one test are named \"inner end\"");
+  EXPECT_EQ(ReportedValue("inner_end_ms"), std::to_string(innerTook.count()));
 }
 
 // The GIF search is accepted and never answered: its request is still with the stand-in at quit.
@@ -72,13 +140,12 @@
   ASSERT_TRUE(host.WaitForPrefix("host: meeting state ", 0, kExitTestRoom)) << host.Output();
   host.Send("await msg never 60000");
   host.Send("state");
-  const auto start = std::chrono::steady_clock::now();
+  const ExitTimer timer("SIGTERM to exit");
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(0, host.WaitForExit(kExitTestRoom)) << host.Output();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = timer.Stop();
   // A loaded machine gets room; the await alone would hold it a minute.
   EXPECT_LT(took.count(), 30000) << host.Output();
-  std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took.count()));
 }
 
 // SIGINT and SIGTERM end the host at every point of its start, also where the start waits: here the module file
@@ -93,10 +160,10 @@
     xmpp_server_test::LiveHost host(data.path(), {"--module", module});
     // The last line before the module is opened.
     ASSERT_TRUE(host.WaitForLine("host: chat stand-in", 0, kExitTestRoom)) << host.Output();
+    const ExitTimer timer(std::string(name) + " during the start to exit");
     ASSERT_EQ(0, kill(host.pid(), sig));
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.WaitForExit(kExitTestRoom), 128 + sig) << host.Output();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = timer.Stop();
     EXPECT_LT(took.count(), 10000) << host.Output();
     EXPECT_TRUE(HasLine(host.Output(),
                         std::string("kchat-host: ") + name + " during the start: ended before the module started"))
@@ -129,9 +196,10 @@
     const size_t mark = host.Mark();
     host.Send("send cy@chat.example are you there");
     ASSERT_TRUE(host.WaitForPrefix("host: send cy@chat.example -> 1 ", mark, kExitTestRoom)) << host.Output();
-    const auto start = std::chrono::steady_clock::now();
+    const ExitTimer timer(std::string("quit with an unacknowledged send ") +
+                          (afterRoster ? "after the roster" : "as soon as the chat is up"));
     EXPECT_EQ(0, host.Quit(kExitTestRoom)) << host.Output();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = timer.Stop();
     const std::string out = host.Output();
     EXPECT_TRUE(HasLine(out, "host: quit: waiting up to 3 s for 1 sent message(s) to be acknowledged")) << out;
     EXPECT_TRUE(HasLine(out,
@@ -152,15 +220,17 @@
     const char* line;  // a regular expression
     const char* why;   // why the quit gave the text up
     bool waits;        // the quit waits for the chat to come back
+    const char* end;   // the name of the quit's time in the report
   };
   for (const Case& c :
        {Case{R"({"login": {"outcome": "disconnect", "type": 1, "flags": 1}})",
              "host: chat sign-in failed: the server refused the password; no further try by itself",
-             "the server refused the password", false},
+             "the server refused the password", false, "quit after a refused password"},
         Case{R"({"login": {"outcome": "disconnect", "type": 3}})",
              R"(host: chat sign-in failed: the certificate of the chat stand-in is not trusted \(see --chat-ca\); )"
              R"((next try in \d+ s|trying again now))",
-             "the certificate of the chat stand-in is not trusted (see --chat-ca)", true}}) {
+             "the certificate of the chat stand-in is not trusted (see --chat-ca)", true,
+             "quit after an untrusted certificate"}}) {
     ScratchFolder data;
     ScratchFile signIn(host_test::kChatSignInScript);
     ScratchFile chat(c.chatScript);
@@ -185,9 +255,9 @@
           << host.Output();
     }
     const size_t quit = host.Mark();
-    const auto start = std::chrono::steady_clock::now();
+    const ExitTimer timer(c.end);
     EXPECT_EQ(0, host.Quit(kExitTestRoom)) << host.Output();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = timer.Stop();
     const std::string out = host.Output();
     const std::string why = c.why;
     EXPECT_TRUE(HasLine(out, "host: quit: 1 message not sent (" + why + "); it shows as failed")) << out;
@@ -204,7 +274,6 @@
     } else {
       // The old wait was 3 s; a loaded machine's exit gets the rest.
       EXPECT_LT(took.count(), 3000) << out;
-      std::printf("quit after a refused password: %lld ms\n", static_cast<long long>(took.count()));
     }
     EXPECT_NE(ReadLogFile(data.path() + "/logs/kchat.log").find(failure.substr(6)), std::string::npos);
   }
